When a numeric template field refuses a number, the message gives no useful figures: "integer out of range" names neither the number written nor the limits of the field. An author has to look up the C++ type to correct the template. Such messages should show the refused number, and range messages should also show the allowed range, with the present wording kept at the front.

Two wrong results in integer fields should go too. A float of exactly 2^63 or 2^64 passes the 64-bit range check, and unsigned fields refuse a non-negative integer that JSON stores as signed.

DecodeSigned and DecodeUnsigned each walk through the JSON number kinds on their own and report a range problem with the fixed text "integer out of range". That text carries neither the number found nor the min and max the function was given, although both are at hand when the failure is raised. The path recorded by the context tells an author which field is wrong, but not what would be right.

The other numeric failures are just as terse. An unsigned field given -5 says "expected a non-negative integer", a float field given 1e39 says "expected a finite number within float range", and 2.5 in an integer field reads "expected an integer, got a number". The last one is the least helpful, because an integer is a number too and the message never shows the fraction that caused the refusal.

Reading the float branches closely also turns up a real defect. They compare d with static_cast<double>(max). For an int64_t field, max is 2^63 - 1, which a double cannot represent, so the conversion rounds it up to 2^63. A float of exactly 9223372036854775808.0 is then not greater than the bound, and the code goes on to cast it to int64_t, which is undefined behaviour.

The check after the branches does not save that case, since it looks at the result of the bad cast. On common hardware the cast probably yields the lowest int64_t, which lies within the limits of such a field, so a huge positive number would silently become a huge negative one. The unsigned function has the same hole at 2^64. That value is easier to reach, because the JSON parser stores an integer literal too large for 64 bits as a float, so 18446744073709551616 needs no decimal point to get there.

There is a smaller gap in DecodeUnsigned. Any value for which is_number_integer holds but is_number_unsigned does not is refused as negative, and the comment justifies this by saying that parsed non-negative integers took the earlier branch. That is true of parsed text, but a json value built in C++ from a plain int 5 is stored as signed. Once the message quotes the number, that case would read "expected a non-negative integer, got 5", which is plainly wrong, so I want the value accepted.

Patching the same bounds and the same message into both functions would leave two copies of delicate code to keep in step. I prefer one template, DecodeInteger, instantiated for int64_t and uint64_t, with DecodeSigned and DecodeUnsigned reduced to calls of it. Their signatures stay as they are, because the integer codec in the header calls them with the limits of the field's own type.

Inside DecodeInteger, each storage kind answers one question first: does the number fit T at all? For the two integer kinds, std::in_range gives that answer without sign-conversion traps. The code already relies on C++20 string functions such as starts_with, so this asks for no newer language version. The comparison with min and max then happens once, on a value that is already a valid T.

For floats, a small helper, WholeToInteger, compares with an exclusive upper bound built by std::ldexp from the digits of T. That gives 2^63 for int64_t and 2^64 for uint64_t, and both are exact as doubles. The lower bounds, -2^63 and 0, are exact as well. With "d >= end" as the refusal, the cast only runs when its result is defined, while -9223372036854775808.0 is still accepted for an int64_t field.

For the text of the number I use dump(), which the JSON library already provides and which prints integers in full and floats in a short form that reads back to the same value. Its one weakness is that NaN and infinity come out as "null", and that would mislead in a message about a finite number. NumberText therefore hands those to std::to_string. Parsed templates probably never contain them, but DecodeDouble tests for them explicitly, so its message should make sense.

Take an int8_t field given 300. At present the unsigned branch finds 300 above 127 and fails with "integer out of range". Afterwards the message is "integer out of range: 300 is not within -128 to 127". The old wording stays as the beginning, so anything that searches messages for it keeps matching; a test that compares the complete text would have to be checked.

Take a uint64_t field given 18446744073709551616. Now it arrives as the double 2^64, passes "d > static_cast<double>(max)" because both sides are equal, and reaches the undefined cast. Afterwards WholeToInteger refuses it and the message reads "integer out of range: 1.8446744073709552e+19 is not within 0 to 18446744073709551615". The number is shown as the library stores it, not digit for digit as typed, which I accept because the original spelling is gone after parsing.

The order of the checks matters for the unsigned case. A value of -2.5 must still be told that an integer is expected, so the fraction test comes before the sign test, as it does today. A value of -5 or -5.0 then gets the non-negative message with the number appended, not a range message. The sign test applies only to unsigned T; a signed field given a number below its minimum gets the range text. Negative zero compares equal to zero and still decodes to 0.

One side effect is an improvement: out is written only after every check has passed, whereas the present signed function can store a value and then refuse it. The integer codec passes a local variable and ignores it on failure, so nothing there depends on the old behaviour. Expected keeps naming only the kind, which is right for a string in a number field, but its comment uses 2.5 as the example and has to change, since that case now reads "got a number (2.5)".

Tests should pin the edges more than the phrasing. For int64_t, the float 2^63 must fail and the float -2^63 must succeed; for uint64_t, the literal 18446744073709551616 must fail while 18446744073709551615 decodes exactly. A json built from a signed 5 must decode into an unsigned field, and -5 must fail with its value in the message. One narrow type such as int8_t, tried at 127, 128, -128 and -129, covers the quoted limits, and 1e39 in a float field covers the remaining text.

@@ -8,6 +8,9 @@
 #include "platform/content/field_decoding.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "platform/content/detail/value_readers.h"
 #include "platform/content/template_library.h"
@@ -34,8 +37,8 @@
   }
 }
 
-// Names the kind found, not the value, so 2.5 given for an integer reads "expected an integer, got
-// a number".
+// Names the kind found, not the value, so text given for an integer reads "expected an integer, got
+// a string". Numeric fields that refuse a number quote it with NumberText instead.
 bool Expected(DecodeContext& ctx, const char* what, const json& j) {
   return ctx.Fail(std::string("expected ") + what + ", got " + KindOf(j));
 }
@@ -44,6 +47,65 @@
 // here; Fail runs only when there is a problem.
 bool ReadProblem(DecodeContext& ctx, const std::string& problem) {
   return problem.empty() || ctx.Fail(problem);
+}
+
+// The number as JSON writes it, for messages: 300, -5, 2.5 or 1e+39. JSON cannot spell NaN and
+// infinity, and dump() would print "null" for them, so the standard library names those.
+std::string NumberText(const json& j) {
+  if (j.is_number_float()) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d)) return std::to_string(d);
+  }
+  return j.dump();
+}
+
+// Converts a whole double if T can hold it. The upper bound is one past the largest T (2^63 or
+// 2^64): a power of two is exact as a double, while the largest T itself would round up to that
+// same bound and let it through to an undefined cast.
+template <typename T>
+bool WholeToInteger(double d, T& out) {
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (d < static_cast<double>(std::numeric_limits<T>::min()) || d >= end) return false;
+  out = static_cast<T>(d);
+  return true;
+}
+
+// Reads a whole number of any JSON number kind into T (int64_t or uint64_t) and checks it against
+// the limits of the field. `out` is written only on success.
+template <typename T>
+bool DecodeInteger(const json& j, T min, T max, T& out, DecodeContext& ctx) {
+  T value = 0;
+  bool fits = false;
+  // The JSON library also answers true to is_number_integer for unsigned values, so the unsigned
+  // kind is asked for first. The signed kind may still hold a non-negative number, when the value
+  // was built in code and not parsed.
+  if (j.is_number_unsigned()) {
+    const uint64_t u = j.get<uint64_t>();
+    fits = std::in_range<T>(u);
+    if (fits) value = static_cast<T>(u);
+  } else if (j.is_number_integer()) {
+    const int64_t i = j.get<int64_t>();
+    fits = std::in_range<T>(i);
+    if (fits) value = static_cast<T>(i);
+  } else if (j.is_number_float()) {
+    const double d = j.get<double>();
+    // Whole numbers written as floats are accepted: 3.0 gives 3, while 2.5 is refused.
+    if (!std::isfinite(d) || std::trunc(d) != d) {
+      return ctx.Fail("expected an integer, got a number (" + NumberText(j) + ")");
+    }
+    fits = WholeToInteger(d, value);
+  } else {
+    return Expected(ctx, "an integer", j);
+  }
+  if constexpr (std::is_unsigned_v<T>) {
+    if (j.get<double>() < 0.0) return ctx.Fail("expected a non-negative integer, got " + NumberText(j));
+  }
+  if (!fits || value < min || value > max) {
+    return ctx.Fail("integer out of range: " + NumberText(j) + " is not within " + std::to_string(min) + " to " +
+                    std::to_string(max));
+  }
+  out = value;
+  return true;
 }
 
 // True when a reference text is "#id", "#id/A/B" or "path:" followed by "A/B" (or nothing).
@@ -194,56 +256,18 @@
 }
 
 bool DecodeSigned(const json& j, int64_t min, int64_t max, int64_t& out, DecodeContext& ctx) {
-  // The JSON library also answers true to is_number_integer for unsigned values, and its parser
-  // stores non-negative integers as unsigned. So -5 is read here and 5 in the next branch.
-  if (j.is_number_integer() && !j.is_number_unsigned()) {
-    out = j.get<int64_t>();
-  } else if (j.is_number_unsigned()) {
-    uint64_t u = j.get<uint64_t>();
-    // Compared while still unsigned, since a value above the int64_t range would turn negative in
-    // the cast. With an int32_t maximum, 3000000000 stops here.
-    if (u > static_cast<uint64_t>(max)) return ctx.Fail("integer out of range");
-    out = static_cast<int64_t>(u);
-  } else if (j.is_number_float()) {
-    double d = j.get<double>();
-    // Whole numbers written as floats are accepted: 3.0 gives 3, while 2.5 is refused.
-    if (!std::isfinite(d) || std::trunc(d) != d) return Expected(ctx, "an integer", j);
-    if (d < static_cast<double>(min) || d > static_cast<double>(max)) return ctx.Fail("integer out of range");
-    out = static_cast<int64_t>(d);
-  } else {
-    return Expected(ctx, "an integer", j);
-  }
-  // Needed for the signed branch, which has not compared with the limits yet: -200 for an int8_t
-  // field is below -128 and fails here.
-  if (out < min || out > max) return ctx.Fail("integer out of range");
-  return true;
+  return DecodeInteger<int64_t>(j, min, max, out, ctx);
 }
 
 bool DecodeUnsigned(const json& j, uint64_t max, uint64_t& out, DecodeContext& ctx) {
-  if (j.is_number_unsigned()) {
-    out = j.get<uint64_t>();
-  } else if (j.is_number_integer()) {
-    // Parsed non-negative integers took the branch above, so an integer that arrives here was
-    // written with a minus sign.
-    return ctx.Fail("expected a non-negative integer");
-  } else if (j.is_number_float()) {
-    double d = j.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d) return Expected(ctx, "an integer", j);
-    if (d < 0.0) return ctx.Fail("expected a non-negative integer");
-    if (d > static_cast<double>(max)) return ctx.Fail("integer out of range");
-    out = static_cast<uint64_t>(d);
-  } else {
-    return Expected(ctx, "an integer", j);
-  }
-  if (out > max) return ctx.Fail("integer out of range");
-  return true;
+  return DecodeInteger<uint64_t>(j, 0, max, out, ctx);
 }
 
 bool DecodeDouble(const json& j, double& out, DecodeContext& ctx) {
   if (!j.is_number()) return Expected(ctx, "a number", j);
   double d = j.get<double>();
   // Tested before out is written, so a refused value leaves the field as it was.
-  if (!std::isfinite(d)) return ctx.Fail("expected a finite number");
+  if (!std::isfinite(d)) return ctx.Fail("expected a finite number, got " + NumberText(j));
   out = d;
   return true;
 }
@@ -252,7 +276,7 @@
   if (!j.is_number()) return Expected(ctx, "a number", j);
   // The kind was checked above, so a failure here concerns the size: 1e39 is a valid double but
   // too large for a float.
-  if (!ReadFloat(j, out)) return ctx.Fail("expected a finite number within float range");
+  if (!ReadFloat(j, out)) return ctx.Fail("expected a finite number within float range, got " + NumberText(j));
   return true;
 }
 
